The probe works on windows that belong to another connection and can disappear at any moment. Today a request that names a window which has gone, or the damage that went with it, raises an X error that nothing here catches, and Xlib's default handler then ends the whole host.

A vanished window should be an ordinary outcome. Starting a watch on one should fail and say why, moving the pointer to one should return false, and raising one should do nothing. Collecting from or dropping a watch whose window has closed should be harmless. X errors from other connections must be handled as before.

Xlib does not report most failures through return values. A request such as XDamageCreate or XRaiseWindow goes into a buffer, and if the server rejects it, an error comes back later and is given to a handler that the whole process shares. The handler Xlib starts with prints the error and exits. The present lines leave that handler as they find it, so one stale window id is enough to end the host.

Stale ids are plausible here because the probe holds its own Display connection, while the window is created and destroyed through a different one. The server gives no ordering between two connections. An editor can close between the moment a caller reads its window id and the moment the request arrives, and a window newly created on the other connection may not have reached the server yet.

The watch has a second exposure. A damage object is tied to its window, and the server frees it when the window is destroyed. After that, the id in state->damage refers to nothing. XDamageSubtract in collect and XDamageDestroy in the State destructor would both be rejected, so closing the editor before the watch is dropped can end the program during cleanup, when nothing is really wrong.

Take watch with the id of a window that has just been destroyed. In the present lines XDamageCreate returns an id regardless, because ids are allocated on the client side, and the following XSync delivers the error to the process handler. With the default handler the host exits there. If some library has installed a handler that merely returns, watch carries on as though damage existed. EditorBenchmark tests the result of watch and passes in an error string, so it is ready for a failure that it never gets.

With the new lines the same call returns false, and error starts with "cannot watch the window: " followed by Xlib's own description, probably BadDrawable since XDamageCreate takes a drawable. I also set state->damage to 0 in that case, because the server never created an object under that id and the destructor should not ask for it to be freed. The region was created independently, so state->parts stays set and is released normally.

The second example is moveTo with a vanished window and the point 10, 20. XTranslateCoordinates waits for a reply, so the error arrives during the call and the default handler exits before the function can return. If the handler lets the call finish, it returns False, which is the result moveTo already turns into false. EditorPlay treats a false moveTo as a gesture to skip, so the caller needs nothing new once the error is caught.

I want a scoped object that installs a handler for a few requests and then restores the previous one. The alternative is to install one handler for good when a display is opened. That takes over a process-wide setting from the GUI toolkit, which has its own connection and may have its own handler, and it depends on who installs last. A scoped trap holds the setting briefly and gives back exactly what it found.

While the trap is active, errors from other connections can still arrive. The handler therefore compares the Display it is given with the one being trapped and passes every other error to the previous handler. Only errors on the probe's own connection are absorbed, so a genuine fault elsewhere in the host is treated just as it is now.

Asking the server first whether the window exists is another option, but it does not close the gap, since the window can go between the question and the request. Selecting DestroyNotify events has the same race, because the notification may still be unread when the next request is sent. Catching the error is the only approach that covers both orders, and it needs no extra state about the window.

Timing is the delicate part. Errors for requests without a reply arrive late, so the trap must wait for them before it restores the old handler, and XSync does that. However, XSync can also move incoming events into Xlib's queue, where waiting on the file descriptor does not reveal them. EditorBenchmark registers connectionNumber with the event loop and runs collect when it is readable, so I do not want needless syncs. The trap therefore compares XLastKnownRequestProcessed with XNextRequest and syncs only when some request is still unanswered.

The scopes follow from this. In watch the trap covers only the creation of the damage and the region, and it closes before collect opens its own, because the single active pointer supports one trap at a time. In moveTo it covers the translation alone, so the fake motion afterwards does not gain a round trip. In raise there is no reply to wait for, so the end of the trap performs the sync. That also sends the request at once, which makes the separate XFlush unnecessary. The cost is that raise now waits for the server, which is acceptable for something done before input begins.

In collect I have to decide what a drawing means when the window has gone before its damage can be read. The event shows that something was drawn, so the frame should still count. XFixesSetRegion has just emptied state->parts, and a rejected subtraction leaves it empty, so such a frame adds no area. Dropping the frame would contradict PaintTally, which describes frames as calls of collect that found anything drawn.

In the State destructor the trap is a local of the destructor body, so it ends before the members are destroyed. Its final sync and the restoring of the handler therefore happen while the display is still open. That order matters, because a trap that outlived the connection would sync on a freed Display.

A test needs an X server and two connections. It should create a window on one, destroy it and sync, then check that watch returns false with a non-empty error and that moveTo returns false, with the process still running after raise. A second case should watch a live window, draw into it, destroy it, then call collect and let the watch go out of scope. A third should install its own handler and provoke an error on another connection during and after these calls, to confirm that the handler still receives it. For a window that stays alive, the results of watch and moveTo should be the same as today.

@@ -5,6 +5,8 @@
  * Display connection, held in a State behind a unique_ptr. Until watch or open opens that display
  * it is null, and every other call does nothing or returns false or -1. A watch is used in order:
  * watch, then collect whenever its connection is readable, then take to read and reset the tally.
+ * The windows belong to other connections and can go at any time. Requests that name one, or its
+ * damage, run inside an ErrorTrap, so that a window that has gone does not end the program.
  */
 #include "X11EditorProbe.h"
 
@@ -24,6 +26,74 @@
     };
 
     using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+    // Catches the X errors of one connection while it is in scope. Xlib hands each error to a
+    // handler shared by the whole process, and the one it starts with ends the program. Only one
+    // trap may be in scope at a time, and the display must stay open until the trap has ended.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToTrap) : display (displayToTrap)
+        {
+            // Set before the handler is installed, since the handler reads it.
+            active = this;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            // An error still on its way would otherwise reach the previous handler.
+            settle();
+            XSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Waits until the server has dealt with every request, then tells whether one failed.
+        bool failed()
+        {
+            settle();
+            return code != Success;
+        }
+
+        // Xlib's description of the first error, such as "BadWindow (invalid Window parameter)".
+        std::string description() const
+        {
+            char text[256] {};
+            XGetErrorText (display, code, text, (int) sizeof (text));
+            return text;
+        }
+
+    private:
+        void settle()
+        {
+            // XSync can read events into Xlib's queue, where waiting on the connection does not
+            // show them, so it is called only when a request is still unanswered.
+            if (XLastKnownRequestProcessed (display) + 1 != XNextRequest (display))
+                XSync (display, False);
+        }
+
+        static int handle (Display* source, XErrorEvent* event)
+        {
+            // Errors of other connections, such as the GUI's, are not this trap's to swallow.
+            if (source != active->display)
+                return active->previous (source, event);
+
+            // The first error is the cause; later ones may only follow from it.
+            if (active->code == Success)
+                active->code = event->error_code;
+
+            return 0;
+        }
+
+        inline static ErrorTrap* active = nullptr;
+
+        Display* display;
+        XErrorHandler previous = nullptr;
+        int code = Success;
+    };
 
     DisplayPtr openDisplay (std::string& error)
     {
@@ -53,6 +123,9 @@
         if (display == nullptr)
             return;
 
+        // The server frees the damage together with its window, so the id may already be stale.
+        ErrorTrap trap (display.get());
+
         if (damage != 0)
             XDamageDestroy (display.get(), damage);
 
@@ -89,13 +162,25 @@
     XDamageQueryVersion (display, &major, &minor);
     XFixesQueryVersion (display, &major, &minor);
 
-    // A window's damage takes in what is drawn into the windows inside it, such as the plug-in's
-    // own window inside the host's.
-    state->damage = XDamageCreate (display, (Window) window, XDamageReportNonEmpty);
-
-    // An empty region that collect reuses to receive each batch of damage.
-    state->parts = XFixesCreateRegion (display, nullptr, 0);
-    XSync (display, False);
+    // The trap ends with this block, before collect below opens its own.
+    {
+        ErrorTrap trap (display);
+
+        // A window's damage takes in what is drawn into the windows inside it, such as the
+        // plug-in's own window inside the host's.
+        state->damage = XDamageCreate (display, (Window) window, XDamageReportNonEmpty);
+
+        // An empty region that collect reuses to receive each batch of damage.
+        state->parts = XFixesCreateRegion (display, nullptr, 0);
+
+        if (trap.failed())
+        {
+            error = "cannot watch the window: " + trap.description();
+            // The server made no damage under this id, so there is none to free.
+            state->damage = 0;
+            return false;
+        }
+    }
 
     // What was drawn before the watch began is not counted.
     XSync (display, False);
@@ -126,6 +211,10 @@
     if (! drawn)
         return;
 
+    // The window can go after its last drawing was reported, and its damage goes with it. The
+    // subtraction then fails, parts stays empty and the frame is counted with no area.
+    ErrorTrap trap (display);
+
     // The damage is emptied, and its area added, so that the next drawing reports again.
     XFixesSetRegion (display, state->parts, nullptr, 0);
     // With repair None, the whole damage is copied into parts and the damage is cleared. Under
@@ -193,9 +282,10 @@
 {
     if (auto* display = state->display.get())
     {
-        // Flushed so the request goes out now rather than with the next request.
+        // A raise has no reply, so the trap waits for the server as it ends. That sends the
+        // request now rather than with the next one, and passes over a window that has gone.
+        ErrorTrap trap (display);
         XRaiseWindow (display, (Window) window);
-        XFlush (display);
     }
 }
 
@@ -209,9 +299,18 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
 
+    bool translated = false;
+
     // Window coordinates become root coordinates. When X cannot translate them, for instance for a
-    // window on another screen, nothing is moved and false is returned.
-    if (! XTranslateCoordinates (display, (Window) window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child))
+    // window that has gone or is on another screen, nothing is moved and false is returned.
+    {
+        // Held for the translation alone, whose reply is waited for in any case.
+        ErrorTrap trap (display);
+        translated = XTranslateCoordinates (display, (Window) window, DefaultRootWindow (display),
+                                            x, y, &rootX, &rootY, &child) != False;
+    }
+
+    if (! translated)
         return false;
 
     // CurrentTime makes the server apply the motion at once.
